The viewer screenshot program writes each picture to its own PNG file, one per view and theme. Anyone checking a change must open the light and the dark file of the same view separately and keep the rest in mind. Besides the separate files, a run should leave one overview image that shows the pictures it took, captioned and unscaled, with the two themes of a view side by side. Its path should be printed like the others. The existing file names must stay as they are, and a run that takes no picture should leave no overview.

The program exists so that a person can look at the page viewer, and its class comment says so. Today save() grabs the viewer, checks that the pixmap is not null, builds a path from the name and the pixel ratio, writes the PNG and prints the path. After that the pixmap is gone. Nothing holds the pictures of one run together, so the comparison a reviewer most wants, light against dark for the same view, is left to whatever image viewer they have at hand.

The names show the same gap. A caller glues the view and the theme into one string, as in "drawn-" + suffix, and save() receives only the result. Inside save() there is no longer a view and a theme, just a file name. To place pictures in a grid I need the two parts separately, so save() should take the name and the theme as two arguments and join them itself with a hyphen. The resulting file name is the same: for "drawn" and "light" at ratio 1 it was drawn-light-ratio1.png and it remains drawn-light-ratio1.png.

I considered splitting the combined name at its last hyphen, which would leave the four calls alone. That makes the layout depend on a naming habit, and a later view with a hyphen in the wrong place would land in a wrong row or column without any complaint. I also considered reading the PNG files back from the output directory. That directory may hold files of earlier runs or of other ratios, so the sheet could mix old pictures with new ones. Keeping the pixmaps of the current run in a member avoids both problems.

The right moment to write the sheet is cleanupTestCase(), which Qt Test calls once after the last test function. Each data row adds its pictures as it goes, and none of the rows has to know whether it is the last. Qt Test also calls this function when a row has failed, which is useful here: the pictures taken before the failure still end up on the sheet. If the setup fails, no picture exists, so the function returns early when the list is empty and writes no file.

The layout follows from the collected pictures and not from a fixed table. Rows are the view names and columns are the themes, both in order of first appearance. In a full run the light row of the data table comes first, so light is the left column and dark the right one. The views appear as drawn, approved, unviewable and pagebuttons. A new view or a third theme then needs nothing more than another save() call.

Pixel ratio needs some care. A pixmap grabbed from a widget on a high-density screen carries a device pixel ratio, and QPainter would draw it at its smaller logical size on a plain pixmap. That would scale the picture down and hide the fine detail the separate files exist to show. I therefore keep a copy of each grab with its device pixel ratio set to 1 and lay out the sheet in device pixels, so one picture pixel becomes one sheet pixel. The pixmap that goes into the separate file is still the untouched grab.

The gap, the caption height and the caption font are multiplied by the viewer's pixel ratio, so the captions keep their proportion to the pictures. Take a full run at ratio 1 with pictures of 560 by 420 pixels. The gap is 12 and the caption is 24, so one cell advances 572 pixels across and 456 down. Two themes and four views give a sheet of 1156 by 1836 pixels. At ratio 2 with pictures of 1120 by 840 pixels, every one of these lengths doubles and the sheet is 2312 by 3672. Under the present lines both runs leave eight separate files and no sheet.

Pictures need not all have the same size, because a window manager may give a window a different size from the one requested. The cell therefore takes the largest width and the largest height found, and a smaller picture sits at the top left of its cell. The background is a mid grey, which keeps the edges of both a light and a dark picture recognisable, and the captions are black on it.

Qt Test can also run a single function or a single data row. With only the dark row of rectangle(), the sheet has one column and three rows, and it replaces the overview of an earlier run at the same ratio in that directory. The separate files are overwritten in the same way today, so I accept this and let the class comment say that the overview shows the pictures of the run. If only some views exist in both themes, the missing cell simply stays grey.

Writing and printing should not exist twice. The second half of save(), from building the path to flushing the output, becomes a function of its own, write(), which takes a pixmap and a name. Both the separate pictures and the overview go through it. The overview thus gets the same ratio suffix, the same QVERIFY on saving and the same "screenshot:" line, and anyone who follows the printed paths finds it without learning anything new.

One detail in building the sheet matters for correctness. The painter works on a local pixmap that the function returns, and a painter must not still be active on a pixmap that is moved away. I end the painter explicitly before the return and do not rely on the compiler constructing the result in place. The function that draws the sheet can be const, since it only reads the collected pictures.

As for checks, every existing one stays, including those on the signature's state and on the number of scene items around the save() calls. What is added is that the sheet is not null and that it can be written. I do not compare its pixels or the rendering of its captions, because fonts differ between machines and this program is meant for human eyes. The viewer itself is not touched, so the states that the pictures show cannot change.

@@ -3,28 +3,44 @@
 #include "tests/ui/viewertestsupport.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <cstdio>
 
 // Pictures of the page viewer for a person to look at: a page with a drawn and an approved
 // visible-signature rectangle, and the placeholder of a document that cannot be shown, per theme
-// and device pixel ratio. The file names are printed.
+// and device pixel ratio. An overview per ratio shows the pictures of the run together, a row for
+// each view and a column for each theme. The file names are printed.
 class ViewerScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void rectangle_data();
     void rectangle();
     void pageButtons_data();
     void pageButtons();
 
 private:
-    void save(GraphicsImageViewer& viewer, const QString& name);
+    // A picture already saved, kept for the overview at a device pixel ratio of 1.
+    struct Picture
+    {
+        QString name;
+        QString theme;
+        QPixmap pixels;
+    };
+
+    void save(GraphicsImageViewer& viewer, const QString& name, const QString& theme);
+    void write(const QPixmap& picture, const QString& name);
+    QPixmap overview() const;
     QDir _dir;
     QString _ratio;
+    QList<Picture> _pictures;
 };
 
 void ViewerScreens::initTestCase()
@@ -35,14 +51,68 @@
     _ratio = QString::number(GraphicsImageViewer::getPixelRatio());
 }
 
-void ViewerScreens::save(GraphicsImageViewer& viewer, const QString& name)
+void ViewerScreens::save(GraphicsImageViewer& viewer, const QString& name, const QString& theme)
 {
     const QPixmap picture = viewer.grab();
     QVERIFY(!picture.isNull());
+    write(picture, name + "-" + theme);
+    // The overview is laid out in device pixels, so that it shows the picture unscaled.
+    QPixmap pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    _pictures.append({name, theme, pixels});
+}
+
+void ViewerScreens::write(const QPixmap& picture, const QString& name)
+{
     const QString path = _dir.filePath(name + "-ratio" + _ratio + ".png");
     QVERIFY(picture.save(path));
     std::printf("screenshot: %s\n", qPrintable(path));
     std::fflush(stdout);
+}
+
+QPixmap ViewerScreens::overview() const
+{
+    QStringList names;
+    QStringList themes;
+    QSize cell;
+    for (const Picture& picture : _pictures) {
+        if (!names.contains(picture.name))
+            names << picture.name;
+        if (!themes.contains(picture.theme))
+            themes << picture.theme;
+        cell = cell.expandedTo(picture.pixels.size());
+    }
+
+    const double r = GraphicsImageViewer::getPixelRatio();
+    const int gap = qRound(12 * r);
+    const int caption = qRound(24 * r);
+    const QSize step(cell.width() + gap, cell.height() + caption + gap);
+    QPixmap sheet(gap + int(themes.size()) * step.width(), gap + int(names.size()) * step.height());
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(14 * r));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Picture& picture : _pictures) {
+        const QPoint at(gap + int(themes.indexOf(picture.theme)) * step.width(),
+                        gap + int(names.indexOf(picture.name)) * step.height());
+        painter.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.name + "-" + picture.theme);
+        painter.drawPixmap(at + QPoint(0, caption), picture.pixels);
+    }
+    painter.end();
+    return sheet;
+}
+
+void ViewerScreens::cleanupTestCase()
+{
+    // Empty when the setup failed or no picture could be taken.
+    if (_pictures.isEmpty())
+        return;
+    const QPixmap sheet = overview();
+    QVERIFY(!sheet.isNull());
+    write(sheet, "overview");
 }
 
 void ViewerScreens::rectangle_data()
@@ -83,18 +153,18 @@
     viewertest::mouseAt(viewer, QEvent::MouseButtonRelease, to);
     QCOMPARE(signature->getState(), VisualSignatureState::drawn);
     QCOMPARE(viewer.scene()->items().size(), 10);
-    save(viewer, "drawn-" + suffix);
+    save(viewer, "drawn", suffix);
 
     const QPointF approve = viewertest::centreOf(signature->getApproveButton());
     viewertest::mouseAt(viewer, QEvent::MouseButtonPress, approve);
     viewertest::mouseAt(viewer, QEvent::MouseButtonRelease, approve);
     QCOMPARE(signature->getState(), VisualSignatureState::approved);
     QCOMPARE(viewer.scene()->items().size(), 5);
-    save(viewer, "approved-" + suffix);
+    save(viewer, "approved", suffix);
 
     viewer.setNextPageButtonEnabled(false);
     viewer.displayUnviewablePage(false);
-    save(viewer, "unviewable-" + suffix);
+    save(viewer, "unviewable", suffix);
 }
 
 void ViewerScreens::pageButtons_data()
@@ -114,7 +184,7 @@
     viewer.setNextPageButtonEnabled(true);
     window.showPage(GraphicsImageViewer::getPixelRatio());
     // A page shorter than the view: both arrows on their white veil until the hide timer fires.
-    save(viewer, "pagebuttons-" + QString(theme == uitest::lightTheme ? "light" : "dark"));
+    save(viewer, "pagebuttons", theme == uitest::lightTheme ? "light" : "dark");
 }
 
 QTEST_MAIN(ViewerScreens)
